The three buttons of the playback panel are described in pieces: tags, pictures and event numbers sit as bare literals in separate functions, so changing one button means matching numbers by eye. That arrangement also hides a visible fault. While the play button is selected and a finger is held on it, it drops its stop picture and shows the play picture before the tap has done anything. State each button's tag, size, pictures and tap events together, and keep the stop picture while a selected play button is pressed. The events sent and the meaning of `updatePanelUI` stay as they are.

The panel builds its buttons through the `make` lambda, which takes a tag, a size, two picture names and one state for the second picture. What a tap on each button means is decided elsewhere, in `functionClick`, by comparing `button.tag()` with 101 and 102 and choosing an event number. The back button, tag 100, is not mentioned there at all: it gets event 0 because that is the initial value of `event`. `updatePanelUI` then compares its kind with 2 and 3, the same numbers that the play button sends. Nothing in the code links these literals to each other.

The visible fault comes from the single `secondState` parameter. The play button registers its stop picture for `kControlStateSelected`, which is 4. When a finger goes down on it while it is selected, its state is highlighted and selected together, which is 5. `Button` keeps its pictures under the combined number, and a state without a picture of its own shows the normal one. The button therefore shows `door_playback_softkey_play_n` during the press, although it is still selected.

Take a press during playback as an example. At present the background goes from `door_playback_body_stop_h` to `door_playback_softkey_play_n` on touch down, before `functionClick` has run. If the finger then slides far enough away and lifts, no tap happens, so the picture returns to stop and the user has seen a change that never took place. With the stop picture registered for state 5 as well, the button shows stop for the whole press and changes to play only when the tap clears the selection.

The smallest cure would be one more `setBackgroundImage` call on `mPlayOrStopBtn` after it is built. That would repair the picture, but it would add yet another place that holds part of the play button's description. The lambda already receives most of that description as loose arguments, so I prefer to gather it in a small `ButtonSpec` with one constant per button. It holds the tag, the size, both picture names, whether a tap flips the selection, and the events.

With a `toggles` field, the caller no longer has to pass a control state. A toggling button shows its second picture while selected, pressed or not, and the other two show theirs while highlighted. The combined state is registered only for the toggling button. The back and snapshot buttons are never selected by a tap, so they keep exactly the two registrations that they have now. An unselected play button that is pressed is in state 1, which still has no picture of its own, so it goes on showing the play picture as it does today.

For the taps, `functionClick` has to stay callable with just a button, because it is a public member. It therefore finds the description from the tag through `specForTag`. I considered letting the target lambda capture the description instead, but a direct call to `functionClick` would then have no way to reach it. A tag that matches no button yields event 0 at present, and the lookup falls back to the back button's description so that this result holds. I say so in a comment, since the fallback would otherwise look accidental.

The order inside the toggle matters and must not change: the selection flips first, and the event is chosen from the new state. Tapping the play button while it is unselected makes it selected and sends 2 now, and it does the same with `selectedEvent`. A second tap unselects it and sends 3, which is `event` in its description. A snapshot tap sends 1 under both forms.

`updatePanelUI` accepts 2 and 3 with the same meaning as the play button's two events, so it can use the same named constants. The values have to remain 2 and 3, because the playback controller passes them as plain numbers, for example `playing ? 2 : 3` with a flag of true. The comment above that function speaks of kinds 2 and 3 and remains correct. The comment above `make` talks about a state being passed in, so it has to be rewritten.

A test should select the play button, set it highlighted, and check that `currentBackgroundImage()` has the name `door_playback_body_stop_h`; under the present lines that check fails. It should also clear the selection while leaving the highlight on and expect the play picture. Beside that, it should pin the events for the three tags, with two taps on play giving 2 and then 3, and check that `updatePanelUI(3, true)` unselects the button without calling the delegate.

@@ -11,6 +11,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The two events of the play button; updatePanelUI takes the same numbers as its kinds.
+constexpr long kEventPlaySelected = 2;
+constexpr long kEventPlayUnselected = 3;
+
+// All that tells one button of the row from another.
+struct ButtonSpec {
+    int tag;
+    ui::Size size;
+    const char* normal;
+    const char* second;  // shown while selected if the button toggles, otherwise while pressed
+    bool toggles;        // a tap flips the selected state
+    long event;          // sent by a tap, for a toggling button by one that unselects it
+    long selectedEvent;  // sent by a tap that selects a toggling button; unused for the others
+};
+
+constexpr ButtonSpec kBackSpec{100, {40, 43}, "door_playback_body_back_n", "door_playback_body_back_h", false, 0, 0};
+constexpr ButtonSpec kPlayOrStopSpec{101, {63, 63}, "door_playback_softkey_play_n", "door_playback_body_stop_h",
+                                     true, kEventPlayUnselected, kEventPlaySelected};
+constexpr ButtonSpec kSnapshotSpec{102, {40, 43}, "door_playback_body_camera_n", "door_playback_body_camera_h",
+                                   false, 1, 0};
+
+// A tag that belongs to none of the buttons counts as the back button, so it gives event 0.
+const ButtonSpec& specForTag(int tag)
+{
+    if (tag == kSnapshotSpec.tag) return kSnapshotSpec;
+    if (tag == kPlayOrStopSpec.tag) return kPlayOrStopSpec;
+    return kBackSpec;
+}
+
+}  // namespace
+
 DoorPlaybackControlPannel::DoorPlaybackControlPannel(ui::Rect frame) : ui::View(frame)
 {
     createSubViews();
@@ -19,25 +52,23 @@
 void DoorPlaybackControlPannel::createSubViews()
 {
     setBackgroundColor(ui::Color::whiteColor());
-    // The second picture belongs to the state passed in: highlighted for the buttons that only
-    // react to a press, selected for the play button, which has to keep its look after the finger
-    // lifts.
-    auto make = [this](int tag, ui::Size size, const char* normal, const char* second, unsigned secondState) {
-        auto b = std::make_shared<ui::Button>(ui::Rect{0, 0, size.width, size.height}, ui::ButtonType::Custom);
-        b->setTag(tag);
+    auto make = [this](const ButtonSpec& spec) {
+        auto b = std::make_shared<ui::Button>(ui::Rect{0, 0, spec.size.width, spec.size.height}, ui::ButtonType::Custom);
+        b->setTag(spec.tag);
         b->setBackgroundColor(ui::Color::clearColor());
-        b->setBackgroundImage(ui::Image::imageNamed(normal), ui::kControlStateNormal);
-        b->setBackgroundImage(ui::Image::imageNamed(second), secondState);
+        const auto second = ui::Image::imageNamed(spec.second);
+        b->setBackgroundImage(ui::Image::imageNamed(spec.normal), ui::kControlStateNormal);
+        b->setBackgroundImage(second, spec.toggles ? ui::kControlStateSelected : ui::kControlStateHighlighted);
+        // Pressed while selected is a state of its own; without a picture it would show the normal one.
+        if (spec.toggles) b->setBackgroundImage(second, ui::kControlStateSelected | ui::kControlStateHighlighted);
         b->addTarget([this](ui::Control& sender) { functionClick(static_cast<ui::Button&>(sender)); },
                      ui::kControlEventTouchUpInside);
         addSubview(b);
         return b;
     };
-    mBackBtn = make(100, {40, 43}, "door_playback_body_back_n", "door_playback_body_back_h", ui::kControlStateHighlighted);
-    mPlayOrStopBtn =
-        make(101, {63, 63}, "door_playback_softkey_play_n", "door_playback_body_stop_h", ui::kControlStateSelected);
-    mSnapshotBtn =
-        make(102, {40, 43}, "door_playback_body_camera_n", "door_playback_body_camera_h", ui::kControlStateHighlighted);
+    mBackBtn = make(kBackSpec);
+    mPlayOrStopBtn = make(kPlayOrStopSpec);
+    mSnapshotBtn = make(kSnapshotSpec);
 }
 
 void DoorPlaybackControlPannel::layoutSubviews()
@@ -54,13 +85,13 @@
 
 void DoorPlaybackControlPannel::functionClick(ui::Button& button)
 {
-    long event = 0;
-    if (button.tag() == 102) event = 1;
-    else if (button.tag() == 101) {
+    const ButtonSpec& spec = specForTag(button.tag());
+    long event = spec.event;
+    if (spec.toggles) {
         // Flipped before the event is chosen, so the event reports the new state: a tap while
         // unselected sends 2.
         button.setSelected(!button.isSelected());
-        event = button.isSelected() ? 2 : 3;
+        if (button.isSelected()) event = spec.selectedEvent;
     }
     if (auto* d = m_delegate.get()) d->functionButtonEvent(event);
 }
@@ -70,8 +101,8 @@
 // event.
 void DoorPlaybackControlPannel::updatePanelUI(long kind, bool flag)
 {
-    if (kind == 2) updatePlayOrStopBtn(flag);
-    else if (kind == 3) updatePlayOrStopBtn(!flag);
+    if (kind == kEventPlaySelected) updatePlayOrStopBtn(flag);
+    else if (kind == kEventPlayUnselected) updatePlayOrStopBtn(!flag);
 }
 
 void DoorPlaybackControlPannel::updatePlayOrStopBtn(bool selected)
